When typing in a fitted KTextEditor makes it re-flow the text, the caret can end up beside a different character than the one it stood next to. Inserting a letter early in a line that then wraps moves the caret one character too far, so the next letter lands in the wrong place. After a re-flow the caret should stay at the same point in the user's text.

The end of textEditorTextChanged joins the lines into t, calls setText(t, false) and then adds 1 to the caret if changed is set. That flag is set whenever a tail moves to the next line, wherever the caret is. JUCE's setText keeps the caret at its old index, so the extra 1 is right in one situation only: a line feed has been inserted before the caret without replacing anything. If the break lies behind the caret, the caret skips a character. The opposite gap exists too. If the loop only drops white space in front of the caret, changed stays false and the index is not corrected at all.

Take a two-line field where five characters fit, and the text "ABCDEFG" with the caret at 2, just after a typed B. The text becomes "ABCDE\nFG". The present lines put the caret at 3, between C and D, so the next letter goes in after C. The new lines leave it at 2. With the caret at 7, the end of the same text, both versions give 8, which is why ordinary typing at the end hides the fault. For " AB" with the caret at 1, assuming the loop trims leading spaces as I expect, the text becomes "AB". Today the caret stays at 1, behind the A, whereas the new lines give 0.

I could adjust a caret variable at each place in the loop that trims, splits or joins, but that spreads the same bookkeeping over several branches, and one missed branch brings the fault back. What the re-flow does to a text is simpler than how it does it: it should only add, drop or swap white space, while the other characters keep their order. I still have to check that against the whole loop. CaretAfterReflow therefore counts the non-white characters before the caret in the typed text and walks past the same number in the re-flowed text. The changed flag then has no purpose and goes.

White space directly before the caret needs its own count. Without it, a space typed at the end of " AB" would put the caret back before that space, and Return would leave it on the first line. So the helper also steps over up to that many white-space characters in the result, stopping early where the re-flow has dropped some. The caret has to be read before setText replaces the text. I move it only when t differs from the typed text, because setCaretPosition also drops a selection, and a text that already fits gives no reason for that. lastCaret is still read afterwards, so a later refusal restores the corrected position.

A test should pin down the caret before, exactly at and after a break inside a word, and the same around a break at a space. It should also cover a space typed at the start of a line and Return at the end of the first line. A caret at the end of the text should stay at the end after wrapping.

@@ -69,6 +69,36 @@
         lines.add(text.substring(start, end));
         start = end + 1;
     }
+}
+
+/** Where a caret in the typed text belongs in the re-flowed one. Re-flowing adds, drops and swaps white space
+    only, so the place is found again by counting the other characters before the caret. */
+int CaretAfterReflow(const juce::String& typed, int caret, const juce::String& reflowed)
+{
+    int characters = 0;
+    int spaces = 0; // the white space directly before the caret
+    for (int i = 0; i < caret; ++i)
+    {
+        if (juce::CharacterFunctions::isWhitespace(typed[i]))
+        {
+            ++spaces;
+        }
+        else
+        {
+            ++characters;
+            spaces = 0;
+        }
+    }
+
+    const int length = reflowed.length();
+    int position = 0;
+    for (; position < length && characters > 0; ++position)
+        if (! juce::CharacterFunctions::isWhitespace(reflowed[position]))
+            --characters;
+    // A caret behind a space or a line feed stays behind it, as far as the re-flow has kept it.
+    for (; position < length && spaces > 0 && juce::CharacterFunctions::isWhitespace(reflowed[position]); ++position)
+        --spaces;
+    return position;
 }
 
 void DrawErrorFrame(juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour colour)
@@ -408,8 +438,8 @@
         return;
     }
 
-    juce::StringArray lines = SplitLines(getText());
-    bool changed = false;
+    const juce::String typed = getText();
+    juce::StringArray lines = SplitLines(typed);
     int i = 0;
     while (i < lines.size())
     {
@@ -499,7 +529,6 @@
                 lines.set(i + 1, tail + lines[i + 1]);
             else
                 lines.add(tail);
-            changed = true;
         }
         else
         {
@@ -511,8 +540,12 @@
     const juce::String t = lines.joinIntoString("\n");
     // The re-flowed text, not the raw typing, is what a later refusal returns to.
     lastText = t;
-    setText(t, false);
-    if (changed)
-        setCaretPosition(getCaretPosition() + 1);
+    // A text that already fits is left alone, as setting the caret would drop the selection.
+    if (t != typed)
+    {
+        const int caret = CaretAfterReflow(typed, getCaretPosition(), t);
+        setText(t, false);
+        setCaretPosition(caret);
+    }
     lastCaret = getCaretPosition();
 }
